The library server runs with a fixed number of connection threads, a fixed client time-out and a log line for every request. The HTTP front already accepts all three as settings, but the command line offers only `--listen` and `--database`, so changing any of them means rebuilding the program. Please add `--threads N` (1 to 256), `--timeout SECONDS` (1 to 3600) and `--quiet`, which turns off the per-request log line. Out-of-range or non-numeric values should stop start-up with a readable message. The usage text should describe the new options, and a server started without them should behave as it does today.

The server builds its front end with `HttpFront front(service);`, so the second constructor parameter always takes its default. That parameter is a `FrontOptions`, which holds `threads` (16), `timeoutSeconds` (10) and `log` (true). The front end can therefore already be tuned, but `main` has no way to pass anything on. Someone who runs the server for a larger group, or behind slow connections, has to rebuild it to change these numbers.

The argument loop accepts `--listen` and `--database` with a value, and anything that matches no option falls through to `kUsage` on stderr and `return 2`. For example, `--threads 32` today ends there, because `--threads` matches nothing. With the new options, the same arguments store "32", and the front end is constructed with `threads` equal to 32 while `timeoutSeconds` stays 10 and `log` stays true.

I want the three settings as command-line options, not environment variables. The environment is only a fallback for the default database path, while everything an operator chooses deliberately goes through an argument. The fields of `FrontOptions` map directly onto `--threads`, `--timeout` and `--quiet`, so no new type is needed and no other file has to change. `--quiet` takes no value, since logging is on by default and the only useful request is to turn it off.

The loop currently picks between two strings with a conditional expression inside an assignment. With four options that take a value, that form gets hard to read. I prefer to choose a pointer to the target string first, with `nullptr` for an unknown argument, and then have a single place that checks `i + 1 < argc` and consumes the next argument. An option given last without its value still falls through to the usage text and status 2, exactly as `--listen` does now, and this applies to `--threads` and `--timeout` as well.

The numbers need checking, and `ParseListen` already contains most of that check for the port: not empty, at most five characters, digits only, then `std::stoi` and an upper bound. Copying this for two more values would leave three versions of the same test. I would move it into `ParseNumber`, which takes the lowest and highest accepted value, and let `ParseListen` call it with 0 and 65535. Port 0 must remain valid because it asks for a free port, so the lower bound has to be a parameter and cannot be fixed at 1.

The port results do not change. "8765" still gives 8765, "65536" is still refused by the bound, and "123456" is still refused by its length before `std::stoi` sees it. The only internal difference is that a refused port no longer gets written through the pointer. `main` returns at once when `ParseListen` fails, so that value is never used there. The five-character limit also keeps `std::stoi` well inside the range of `int`, so it cannot throw for these inputs.

For the new values the lower bound is 1. A pool with no threads could serve nobody, and a time-out of zero seconds is at best ambiguous. The upper bounds of 256 threads and 3600 seconds are my own choice: they leave plenty of room above the defaults and still catch a slip such as an extra digit. `--threads 300` then ends in `Fail` with "--threads wants a number from 1 to 256, not 300", and `--timeout 10s` is refused for its letter, in the same manner as a malformed `--listen` value.

I would keep the values as text inside the loop and check them once the loop is done. `--listen` already works like this, and it means that a later `--version` still gets its answer even if an earlier number is wrong. The strings start out as `std::to_string` of the `FrontOptions` defaults, so an option that is not given passes through the same check and yields the header's own value. The usage text has to state 16 and 10 literally, however, so those two numbers must be kept in step with the header by hand.

There are two effects to be aware of. A long time-out probably also lengthens a shutdown, because stopping waits for the requests in progress, and a stalled client counts as one for as long as it is allowed to stall. `--quiet` concerns only the front end's request log; I expect `HttpFront` to honour `log` for exactly that line, which is worth a quick check. The line that says where the server listens does not depend on this setting.

Tests should run the program and pin down the boundaries: 1 and 256 accepted for `--threads`, 0 and 257 refused, and likewise 1 and 3600 against 0 and 3601 for `--timeout`. They should cover a missing value, which must print the usage and return 2, and a non-numeric value, which must produce the message. A port of 0 and a port of 65536 deserve a case as well, because the port now goes through the shared check. Finally, one request with `--quiet` and one without it would show whether the log line disappears only when asked.

@@ -1,6 +1,7 @@
 // quovis-library-server: the preset library's server.
 //
 //   quovis-library-server [--listen ADDR:PORT] [--database FILE | --database postgresql://...]
+//                         [--threads N] [--timeout SECONDS] [--quiet]
 //
 // Start-up opens (or creates) the database, binds the address and prints one line saying
 // where it listens; SIGINT and SIGTERM stop it after the requests in progress.
@@ -24,10 +25,14 @@
 constexpr const char* kUsage =
     "usage: quovis-library-server [--listen ADDR:PORT] [--database FILE | --database "
     "postgresql://...]\n"
+    "                             [--threads N] [--timeout SECONDS] [--quiet]\n"
     "  --listen ADDR:PORT   where to listen (default 127.0.0.1:8765; port 0 picks a free one)\n"
     "  --database FILE      the SQLite library file (default "
     "$XDG_DATA_HOME/quovis-library/library.db)\n"
     "  --database postgresql://USER@HOST/NAME   a PostgreSQL database instead\n"
+    "  --threads N          how many connections are served at once, 1 to 256 (default 16)\n"
+    "  --timeout SECONDS    how long a client may stall, 1 to 3600 (default 10)\n"
+    "  --quiet              leave out the line logged for each request\n"
     "  --help, --version\n";
 
 std::string DefaultDatabase() {
@@ -42,6 +47,19 @@
     return base + "/quovis-library/library.db";
 }
 
+// Reads a whole number from `least` to `most`, written in at most five digits and nothing else.
+// `value` is set only when the text is accepted.
+bool ParseNumber(const std::string& text, int least, int most, int* value) {
+    if (text.empty() || text.size() > 5 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    int number = std::stoi(text);
+    if (number < least || number > most) return false;
+    *value = number;
+    return true;
+}
+
 bool ParseListen(const std::string& text, std::string* host, int* port) {
     size_t colon = text.rfind(':');
     if (colon == std::string::npos || colon == 0) return false;
@@ -50,13 +68,7 @@
     if (host->size() > 2 && host->front() == '[' && host->back() == ']') {
         *host = host->substr(1, host->size() - 2);
     }
-    std::string digits = text.substr(colon + 1);
-    if (digits.empty() || digits.size() > 5 ||
-        digits.find_first_not_of("0123456789") != std::string::npos) {
-        return false;
-    }
-    *port = std::stoi(digits);
-    return *port <= 65535;
+    return ParseNumber(text.substr(colon + 1), 0, 65535, port);
 }
 
 int Fail(const std::string& message) {
@@ -69,6 +81,9 @@
 int main(int argc, char** argv) {
     std::string listen = "127.0.0.1:8765";
     std::string database = DefaultDatabase();
+    FrontOptions options;
+    std::string threads = std::to_string(options.threads);
+    std::string timeout = std::to_string(options.timeoutSeconds);
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -80,12 +95,28 @@
             std::printf("quovis-library-server %s\n", version.c_str());
             return 0;
         }
-        if ((arg == "--listen" || arg == "--database") && i + 1 < argc) {
-            (arg == "--listen" ? listen : database) = argv[++i];
+        if (arg == "--quiet") {
+            options.log = false;
+            continue;
+        }
+        // The options that take a value; the values are checked after the loop.
+        std::string* value = nullptr;
+        if (arg == "--listen") value = &listen;
+        if (arg == "--database") value = &database;
+        if (arg == "--threads") value = &threads;
+        if (arg == "--timeout") value = &timeout;
+        if (value && i + 1 < argc) {
+            *value = argv[++i];
             continue;
         }
         std::fputs(kUsage, stderr);
         return 2;
+    }
+    if (!ParseNumber(threads, 1, 256, &options.threads)) {
+        return Fail("--threads wants a number from 1 to 256, not " + threads);
+    }
+    if (!ParseNumber(timeout, 1, 3600, &options.timeoutSeconds)) {
+        return Fail("--timeout wants a number of seconds from 1 to 3600, not " + timeout);
     }
     std::string host;
     int port = 0;
@@ -105,7 +136,7 @@
     std::unique_ptr<LibraryStore> store = OpenStore(database, &error);
     if (!store) return Fail(error);
     LibraryService service(*store);
-    HttpFront front(service);
+    HttpFront front(service, options);
     if (!front.Bind(host, port, &error)) return Fail(error);
 
     std::thread waiter([&] {
